In the blend test, the case that shrinks a larger B builds and runs its own mat.blend node, repeating the setup that the other blends share through a local helper with a fixed B. That setup should exist once, with every expected pixel unchanged, so the cases cannot drift apart.

The `blend` lambda creates a `mat.blend` node, passes in A, B and the factor, runs the node and returns a copy of the output. It captures the 2x2 image `b`, so a caller can choose only A and the factor. The shrinking case needs a 4x4 B, so it cannot use the lambda and wires up a second node called `shrink` with the same two inputs and the same parameter. The fixed B is the only cause of the duplication.

I make B an argument of the code that runs the node, in a lambda called `blendOf`, and keep `blend` as a one-line wrapper that supplies the 2x2 image. Giving `blend` itself a third parameter would also work, but then every call that uses the usual B would have to repeat it, which adds noise to checks that are about the factor. I declare `blendOf` before the local `b` so that its parameter of the same name shadows nothing, and it needs no captures.

The values stay the same. With the 4x4 `black` and factor 1, `blend` still passes the 2x2 `b`, so pixel (2, 1) is still expected to be green. In the shrinking case, A is still a 2x2 image of zeros, B still holds the indices 0 to 15 in its red channel, and the factor is still 1. The expected reds therefore remain 0, 2, 8 and 10, each with alpha 255.

One detail does change: the shrinking case stops at `ASSERT_TRUE` when its run fails, while the shared code uses `EXPECT_TRUE` and then reads the output. A failed run is still recorded as a failure, and `outImage` looks the image up with `at`, which throws if there is no such output, so the case cannot pass by accident. The return type must stay plain `auto`, because the node is local and its image has to be copied out; the comment saying so moves with the code. No new case is needed, since the existing pixel checks already cover both ways of calling it.

@@ -289,15 +289,17 @@
     // the result is opaque whatever the alpha of A and B.
     const Pixel red{255, 0, 0, 0}, green{0, 255, 0, 0}, blue{0, 0, 255, 0}, white{255, 255, 255, 0};
     const Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255}, K{0, 0, 0, 255};
-    const Image b = imageOf(2, 2, {red, green, blue, white});
     // The return type is plain auto, so the image is copied out before the local node is
     // destroyed.
-    auto blend = [&](const Image& a, double factor) {
+    auto blendOf = [](const Image& a, const Image& b, double factor) {
         NodeRun n("mat.blend");
         n.input("a", imageValue(a)).input("b", imageValue(b)).param("factor", factor);
         EXPECT_TRUE(n.run());
         return outImage(n);
     };
+    // Most cases share this B and vary only A and the factor.
+    const Image b = imageOf(2, 2, {red, green, blue, white});
+    auto blend = [&](const Image& a, double factor) { return blendOf(a, b, factor); };
     const Image black = imageOf(4, 4, std::vector<Pixel>(16, Pixel{0, 0, 0, 0}));
     // B is 2x2 and the grid is 4x4, so each pixel of B covers a 2x2 block. Pixel (2, 1) reads
     // column 2 * 2 / 4 = 1 and row 1 * 2 / 4 = 0, which is green.
@@ -318,17 +320,13 @@
     // Rows and columns scale apart; a larger B is sampled at its nearest lower pixel.
     EXPECT_EQ(pixelsOf(blend(imageOf(3, 1, std::vector<Pixel>(3, Pixel{0, 0, 0, 0})), 1)),
               (std::vector<Pixel>{R, R, G}));
-    NodeRun shrink("mat.blend");
     std::vector<Pixel> many;
     // Each pixel's red value is its own index, so the result tells which pixels were read. Going
     // from 4x4 to 2x2, pixel (1, 1) reads column 1 * 4 / 2 = 2 and row 2, which is index 2 * 4 + 2
     // = 10.
     for (int i = 0; i < 16; ++i) many.push_back({i, 0, 0, 0});
-    shrink.input("a", imageValue(imageOf(2, 2, std::vector<Pixel>(4, Pixel{0, 0, 0, 0}))))
-        .input("b", imageValue(imageOf(4, 4, many)))
-        .param("factor", 1);
-    ASSERT_TRUE(shrink.run());
-    EXPECT_EQ(pixelsOf(outImage(shrink)),
+    const Image shrunk = blendOf(imageOf(2, 2, std::vector<Pixel>(4, Pixel{0, 0, 0, 0})), imageOf(4, 4, many), 1);
+    EXPECT_EQ(pixelsOf(shrunk),
               (std::vector<Pixel>{{0, 0, 0, 255}, {2, 0, 0, 255}, {8, 0, 0, 255}, {10, 0, 0, 255}}));
 }
 
